While the key capture dialog is open, its message loop can let the edited image change. Today only a switch to another profile is noticed. If the same profile is reloaded with other button functions or another assignment on the selected button, the captured key is still written. That overwrites what was just loaded, and it can leave the mouse with no left click.

Such a capture should end in the existing "nothing assigned" outcome, with the image untouched and no change mark set. Captures during which these settings stay the same, and cancelled ones, should behave as before.

A key command is the one case in `AssignFunction` where a dialog stands between the checks and the write. The left-click rule is checked first, then `CaptureKey` runs, then the key is stored. The existing comment already says that a dialog's message loop may let the image change while it is open, so everything decided before the dialog may be out of date when it closes.

The present code protects itself with one comparison after the dialog: `edited.CurrentProfile != slot`. This catches a switch to another profile. It says nothing about the content of the slot, so an image that is reloaded in place with the same current profile passes the test.

Two decisions can then be wrong. The first is the left-click rule: `LeftClickRemains` reads the function codes of the buttons in the profile before the dialog opens, and its answer is never questioned again. The second is the user's own choice, because the dialog was opened on the first event of the selected assignment, and that assignment may since have been replaced by something the user has not seen.

Take slot 0 with button 0 and button 3 both on code 1, the left click, and the rest on other codes. The user selects button 0 and sends command 1005, which stands for code 5. `LeftClickRemains` returns true because button 3 still has code 1. While the dialog is open, slot 0 is reloaded with button 3 on code 16, and `CurrentProfile` stays 0. Today the comparison of slots finds nothing, button 0 receives code 5, and no button is left with the left click. That is exactly what the rule is meant to prevent.

The header already describes the result I want: `kNothing` covers the case where the image changed while the capture dialog was open. No new outcome is needed, and the caller has no new value to learn. The current test is simply narrower than that description.

One alternative is to call `LeftClickRemains` a second time after the dialog. It would repair the example above, but it would still overwrite a freshly loaded assignment on the selected button. It would also raise the question of whether to show the click warning after the user has already picked a key. Treating the image as changed answers both questions in the same way.

The opposite extreme is to copy the whole `SharedSettingsBlock` and compare all of it. That is 68092 bytes, and it would drop a valid choice because of a change in another profile or in a setting that has nothing to do with buttons. I prefer to remember only what the choice rests on: the slot, the function code of each of the fifteen buttons, and the complete assignment of the selected button.

I gather these in a small `ChoiceBasis`, filled by `BasisOf` before the left-click check. `LeftClickRemains` then works on that record instead of on the profile: it copies the fifteen codes, puts the new code in the selected position and searches for `kFunctionLeftClick`. The answer is the same as from the current loop. The benefit is that the rule and the later comparison use the same noted codes, so they cannot drift apart.

After an accepted capture, `BasisHolds` compares the slot first and only then reads the profile again. The order matters, because the current index may have become invalid in the meantime. Since a differing `CurrentProfile` returns at once, the second `BasisOf` always uses the noted slot, which was valid when the command started. The noted slot also serves as the index for `ButtonChanged`, as the present `slot` does.

For the selected assignment I use `memcmp` on the whole 792-byte record. A comparison field by field would be long and could fall behind the layout. Comparing bytes is only sound when the record has no unnamed padding, and the layout names its padding as `pad102` and `pad790`. A `static_assert` on `std::has_unique_object_representations_v` holds that assumption at compile time. The comparison also covers `programPath` and the events after the first, so any difference on the selected button counts as a change.

In the first example, the new comparison sees 1 in the noted codes and 16 in the reloaded ones at position 3, so the command returns `kNothing`. For a second example, let the selected button hold key code 4, let the reload put 30 there, and let the user choose 22. Today 22 replaces 30. With the new check, the noted and the current assignment differ, 30 stays, and the change mark is not set. If the image is left alone, both comparisons succeed, and 22 is stored with `eventCount` 1 as now.

A cancelled dialog still returns `kCancelled` before the comparison, whatever happened to the image, because the user has given up the choice and nothing would be written anyway. A reload that produces identical codes and an identical selected assignment is treated as no change. That is harmless: the user saw the same assignment, and the left-click answer is still right. If another button keeps its code but gets different macro events, the assignment also goes ahead, since neither decision depends on those events.

I also move the four key-parameter writes into `StoreKey`, beside the other functions that fill an assignment. The key case then asks, checks and stores in three plain steps, and it is easy to see that no byte is written before the check. The fields and values are the same as today: one event, the captured key and modifiers, and a cleared macro name. The function code is still set in the case itself, right after that call.

Tests should use a dialog double that alters the block inside `CaptureKey` and keeps `CurrentProfile`. One case changes another button's function code, a second changes only the selected assignment, and both expect `kNothing`, the reloaded bytes intact and `ButtonChanged` still 0. A third case changes a different profile slot and expects `kAssigned`, which pins down that the check is not too wide. A switched or invalid `CurrentProfile` must keep giving `kNothing`.

@@ -1,7 +1,9 @@
 #include "option/buttons/assign_function.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
+#include <type_traits>
 
 #include "base/text.h"
 #include "skin/owner_menu_layout.h"
@@ -27,17 +29,34 @@
     {1057, 60}, {1058, 48}, {1059, 49}, {1060, 52}, {1061, 81}, {1062, 51}, {1063, 80},
 };
 
-bool LeftClickRemains(const ProfileSettings& profile, int32_t button, uint8_t newCode) {
-  for (int32_t b = 0; b < kButtonCount; ++b) {
-    const uint8_t code = b == button ? newCode : profile.MacroKeyInfo[b].functionCode;
-    if (code == kFunctionLeftClick) return true;
-  }
-  return false;
+// What a choice rests on: the profile slot, the function codes that the left-click rule reads, and
+// the selected button's assignment, on which the capture dialog opens.
+struct ChoiceBasis {
+  int32_t slot;
+  int32_t button;
+  std::array<uint8_t, kButtonCount> functionCodes;
+  ButtonAssignment assignment;
+};
+// Assignments are compared as bytes, so every byte has to belong to a field.
+static_assert(std::has_unique_object_representations_v<ButtonAssignment>);
+
+bool LeftClickRemains(const ChoiceBasis& basis, uint8_t newCode) {
+  auto codes = basis.functionCodes;
+  codes[static_cast<size_t>(basis.button)] = newCode;
+  return std::find(codes.begin(), codes.end(), kFunctionLeftClick) != codes.end();
 }
 
 void ClearParameters(ButtonAssignment& a) {
   a.eventCount = 0;
   std::memset(a.events, 0, sizeof a.events);
+  std::memset(a.macroName, 0, sizeof a.macroName);
+}
+
+// A key function holds its key and modifiers in the first event.
+void StoreKey(const KeyCapture& capture, ButtonAssignment& a) {
+  a.eventCount = 1;
+  a.events[0].code = capture.key;
+  a.events[0].action = capture.modifiers;
   std::memset(a.macroName, 0, sizeof a.macroName);
 }
 
@@ -47,6 +66,26 @@
   CopyToField(a.macroName, FieldText(macro.name));
   std::memcpy(a.events, macro.events, sizeof a.events);
   a.repeatCount = macro.repeatCount;
+}
+
+// Both indices must be valid.
+ChoiceBasis BasisOf(const SharedSettingsBlock& edited, int32_t slot, int32_t button) {
+  const ProfileSettings& profile = edited.profiles[slot];
+  ChoiceBasis basis{slot, button, {}, profile.MacroKeyInfo[button]};
+  for (size_t b = 0; b < basis.functionCodes.size(); ++b) {
+    basis.functionCodes[b] = profile.MacroKeyInfo[b].functionCode;
+  }
+  return basis;
+}
+
+// Whether the image still says what the choice was made on. Changes elsewhere in the image, such
+// as in another profile, do not matter to it.
+bool BasisHolds(const ChoiceBasis& basis, const SharedSettingsBlock& edited) {
+  // The slot first: the image's field may no longer be a valid index.
+  if (edited.CurrentProfile != basis.slot) return false;
+  const ChoiceBasis now = BasisOf(edited, basis.slot, basis.button);
+  return now.functionCodes == basis.functionCodes &&
+         std::memcmp(&now.assignment, &basis.assignment, sizeof now.assignment) == 0;
 }
 
 }  // namespace
@@ -100,11 +139,12 @@
   if (profile == nullptr || selectedButton < 0 || selectedButton >= kButtonCount) {
     return AssignOutcome::kNothing;
   }
-  // Every later index uses this slot, never the image's field read again: a dialog's message loop
-  // may let the image change while it is open.
-  const int32_t slot = edited.CurrentProfile;
+  // What the choice rests on is noted before any dialog: a dialog's message loop may let the image
+  // change while it is open. Every later index uses the noted slot, never the image's field read
+  // again.
+  const ChoiceBasis basis = BasisOf(edited, edited.CurrentProfile, selectedButton);
 
-  if (!LeftClickRemains(*profile, selectedButton, command.code)) {
+  if (!LeftClickRemains(basis, command.code)) {
     dialogs.ShowClickWarning();
     return AssignOutcome::kRefusedLeftClick;
   }
@@ -117,12 +157,10 @@
       const KeyCapture capture =
           dialogs.CaptureKey(kind, assignment.events[0].code, assignment.events[0].action);
       if (!capture.accepted) return AssignOutcome::kCancelled;
-      // An image replaced meanwhile is not edited on the strength of a choice made for the old.
-      if (edited.CurrentProfile != slot) return AssignOutcome::kNothing;
-      assignment.eventCount = 1;
-      assignment.events[0].code = capture.key;
-      assignment.events[0].action = capture.modifiers;
-      std::memset(assignment.macroName, 0, sizeof assignment.macroName);
+      // An image replaced meanwhile is not edited on the strength of a choice made for the old,
+      // even when the new one has the same current profile.
+      if (!BasisHolds(basis, edited)) return AssignOutcome::kNothing;
+      StoreKey(capture, assignment);
       assignment.functionCode = command.code;
       break;
     }
@@ -135,6 +173,6 @@
       ClearParameters(assignment);  // the program path stays for a later program assignment
       break;
   }
-  edited.ButtonChanged[slot][selectedButton] = 1;
+  edited.ButtonChanged[basis.slot][basis.button] = 1;
   return AssignOutcome::kAssigned;
 }
